The hostile-input tests exercise the size limits on a pushed node only with lengths far beyond them, such as a million fields or 10 MiB of metadata. A limit that drifted, or one that refused an honest node filling it exactly, would go unnoticed.

Please have the tests check metadata, name, versions, unknown fields and field count of a pushed node at one past the limit. Also check that a member at the limits for metadata, name, unknown field and field count is admitted. The oversized-metadata callback should be checked for the member name and size it receives, not just for being called.

The tests around `PushPullNode` are about refusing a node at the length it announces. The case in front of the user message shows the pattern: it announces `1u << 20` entries and expects the text "message body of 1048576 entries, more than the limit of 64". That proves that some limit exists and that the message prints 64. It does not prove that the comparison really happens at 64.

Take two inputs to see the difference. A map that announces 1048576 entries is refused whether the comparison uses 64, 65 or 1000, so the existing case says little about where the edge lies. A map that announces 65 entries is refused only if the limit is enforced exactly or more strictly. With the new case, the test waits for "msgpack: message body of 65 entries, more than the limit of 64", and a looser comparison never logs that.

The metadata naming test has the same weakness for pushed nodes. Its stream case announces `10u << 20` bytes and expects "Refusing member big-meta: 10485760 bytes of metadata". Its packet case already uses 513 bytes, one past `kMetaMaxSize`. The stream side deserves the same precision, because the pushed node is named from a partly read map, which is probably a different path from a complete alive packet.

The other half of the problem is acceptance. One-past cases alone would still pass if the decoder refused at the limit instead of beyond it. The comments in `msgpack.h` speak of at most `entries` entries and of a length beyond the limits being refused, so a length equal to the limit has to pass. I want a test that fills the limits and expects the node to become a member.

The helper stands slightly in the way. `PushPullNode` takes `fields` as a plain function pointer, so only a lambda without captures can be passed. A loop over several limits needs the key, the descriptor and the length inside the lambda. Changing the parameter to a `const std::function<void(msgpack::Encoder&, Bytes&)>&` allows captures, and the captureless lambdas already passed to it still convert, so the existing calls stay as they are.

I could instead write each one-past case as another separate `push_back` with its own captureless lambda. That leaves the helper alone, but it repeats the same shape four times with only the key, descriptor and number differing. A small local table of key, descriptor, limit and unit is easier to check. The announced count is `limit + 1` and the expected text is built from the same row, so the two cannot disagree.

The table holds `Meta` at 512 bytes, `Name` at 1024 bytes, `Vsn` at 16 items and an unknown key, `Later`, at 4096 bytes. For `Name` the case announces 1025 bytes and expects "msgpack: field Name: 1025 bytes, more than the limit of 1024". `Vsn` uses the array descriptor 0xdd, because its limit of 16 is counted in items here. I keep the numbers as literals in the test rather than deriving them from constants, so that a change of limit has to be made deliberately in both places.

The log in that test is shared by all cases, so each expected text has to be new when its case runs. The alive packet with 513 bytes of metadata produces a similar field message, but its case comes after the new ones and expects its own prefix, "Failed to decode alive message". The new `Meta` case therefore cannot be satisfied by a line from that packet. The counts 1025, 17, 4097 and 65 make the remaining texts distinct from the far larger ones.

The comment above that test says that the peer sends 4 KiB of the announced field and no more. For a name of 1025 bytes, 4 KiB is more than the whole field, so the sentence would become false. I reword it to say that the length is far beyond the bound or one past it, and that 4 KiB follow. The comment on `PushPullNode` also changes, because the acceptance test writes a complete map and not just a header at the end.

For acceptance, I build one pushed node with exactly 64 entries. Seven are the fields of a node, with a name of 1024 characters and 512 bytes of metadata. One is an unknown field of 4096 bytes, and 56 more unknown keys hold nil. Combining them in one node checks that filling one limit does not use up another, which matches the description of `MapLimits`, where each listed field has limits of its own. The versions stay at the ordinary six bytes, because this node has to be a valid member and not just a decodable one.

After the stream, the test waits for `NumMembers()` to reach 2. Then it sends an alive packet for `peer` with exactly 512 bytes of metadata and waits for 3, so both the stream and the packet side are covered for metadata. It also looks up both names in `Members()`, because a count alone would not show that the long name arrived whole. Finally it expects no "more than the limit" line in the log. Probing, gossip and push/pull are switched off for this member, since the two admitted members do not exist and should not be contacted or suspected during the test.

The callback check is the last weak spot. The test's comment promises that the refused member is named, with the size, in one line and to the callback, but the only assertion on `told` is that it holds one element. A callback that received an empty name or a size of zero would pass. `config.h` documents that `oversized_meta` is told the member's name and the size, so the contract is clear enough to assert.

I rebuild the log sentence from `told[0]` and compare it with `in.logged`. For the pushed node of 513 bytes, the callback must deliver `big-meta` and 513 to produce "Refusing member big-meta: 513 bytes of metadata, more than the limit of 512". For the packet it must deliver `peer` and 513. This needs no extra members in `RefusalCase`, and it states that the log line and the callback agree. The size check on `told` has to become an `ASSERT_EQ`, because reading `told[0]` from an empty vector would be undefined behaviour.

On the includes, the acceptance test uses `std::ranges::any_of`, which needs `<algorithm>`, and the helper now names `std::function` in its signature, so I include `<functional>` directly as well. The change stays within the tests, and the member's behaviour is the same as before. The existing far-beyond cases also stay, because they are the ones that show that a huge announced length costs little memory, which a field of 1025 bytes cannot show.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -334,9 +336,10 @@
                          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
 }
 
-// A push/pull of one node whose map starts with `entries` entries, the first ones given by
-// `fields`, and then only the header of what the test announces.
-Bytes PushPullNode(uint32_t entries, void (*fields)(msgpack::Encoder&, Bytes&)) {
+// A push/pull of one node whose map announces `entries` entries, written by `fields`: all of
+// them, or the first ones and then only the header of what the test announces.
+Bytes PushPullNode(uint32_t entries,
+                   const std::function<void(msgpack::Encoder&, Bytes&)>& fields) {
   Bytes out{static_cast<uint8_t>(MessageType::kPushPull)};
   msgpack::Encoder e(out);
   EncodeBody(PushPullHeader{1, 0, false}, e);
@@ -384,9 +387,9 @@
   return fd;
 }
 
-// A peer announces a field beyond its bound and then sends 4 KiB of it, no more, keeping the
-// stream open: the member refuses at the length, before it waits for the rest, and holds no
-// more than a few KiB for it. Packets are refused the same way.
+// A peer announces a field far beyond its bound, or one past it, then sends 4 KiB and no more,
+// keeping the stream open: the member refuses at the length, without waiting for anything still
+// missing, and holds no more than a few KiB for it. Packets are refused the same way.
 TEST(HostileInput, FieldsBeyondTheirBoundsAreRefusedAtTheirLength) {
   LogLines log;
   auto m = Memberlist::Create(SlowStreamTarget(log));
@@ -431,6 +434,28 @@
   cases.push_back({"a node of a million fields", true,
                    PushPullNode(1u << 20, [](msgpack::Encoder&, Bytes&) {}),
                    "msgpack: message body of 1048576 entries, more than the limit of 64"});
+  // One past each bound, which shows where the bound lies.
+  struct Bound {
+    std::string key;
+    uint8_t descriptor;
+    uint32_t limit;
+    std::string unit;
+  };
+  for (const Bound& b : {Bound{"Meta", 0xdb, 512, "bytes"}, Bound{"Name", 0xdb, 1024, "bytes"},
+                         Bound{"Vsn", 0xdd, 16, "items"}, Bound{"Later", 0xc6, 4096, "bytes"}}) {
+    const std::string past = std::to_string(b.limit + 1) + " " + b.unit;
+    cases.push_back({"field " + b.key + " of " + past, true,
+                     PushPullNode(7,
+                                  [&b](msgpack::Encoder& e, Bytes& out) {
+                                    e.Str(b.key);
+                                    PutBE32(out, b.descriptor, b.limit + 1);
+                                  }),
+                     "msgpack: field " + b.key + ": " + past + ", more than the limit of " +
+                         std::to_string(b.limit)});
+  }
+  cases.push_back({"a node of 65 fields", true,
+                   PushPullNode(65, [](msgpack::Encoder&, Bytes&) {}),
+                   "msgpack: message body of 65 entries, more than the limit of 64"});
   Bytes user{static_cast<uint8_t>(MessageType::kUser)};
   msgpack::Encoder ue(user);
   EncodeBody(UserMsgHeader{int64_t{1} << 30}, ue);
@@ -455,6 +480,60 @@
     EXPECT_LT(peak, size_t{256} << 10) << peak << " bytes allocated at most";
   }
   EXPECT_EQ((*m)->NumMembers(), 1);
+}
+
+// A node that fills its bounds exactly is an honest one: it is admitted, pushed on a stream or
+// announced in a packet.
+TEST(HostileInput, FieldsAtTheirBoundsAreAccepted) {
+  LogLines log;
+  Config c = SlowStreamTarget(log);
+  // Nothing goes out to the members made up here.
+  c.probe_interval = Duration::zero();
+  c.gossip_interval = Duration::zero();
+  c.push_pull_interval = Duration::zero();
+  auto m = Memberlist::Create(c);
+  ASSERT_TRUE(m) << m.error().Text();
+  const auto port = static_cast<uint16_t>((*m)->GetConfig().bind_port);
+
+  const std::string name(1024, 'n');
+  const Bytes meta(512, 'm');
+  const Bytes vsn{1, 5, 2, 0, 0, 0};
+  // The seven fields of a node, a large unknown one and 56 unknown nils: 64 entries.
+  const Bytes push = PushPullNode(64, [&](msgpack::Encoder& e, Bytes&) {
+    e.Str("Addr");
+    e.Raw(Bytes{127, 0, 0, 1});
+    e.Str("Incarnation");
+    e.Uint(1);
+    e.Str("Meta");
+    e.Raw(meta);
+    e.Str("Name");
+    e.Str(name);
+    e.Str("Port");
+    e.Uint(1);
+    e.Str("State");
+    e.Uint(0);
+    e.Str("Vsn");
+    e.Raw(vsn);
+    e.Str("Later");
+    e.Raw(Bytes(4096, 'l'));
+    for (int i = 0; i < 56; ++i) {
+      e.Str("Later" + std::to_string(i));
+      e.Nil();
+    }
+  });
+  EXPECT_TRUE(SendStream(port, push, 10s));
+  EXPECT_TRUE(testing::Eventually([&] { return (*m)->NumMembers() == 2; }, 10s)) << log.Dump();
+
+  Prober sender(port, "target");
+  sender.Send(Encode(MessageType::kAlive, Alive{1, "peer", {127, 0, 0, 1}, 7946, meta, vsn}));
+  EXPECT_TRUE(testing::Eventually([&] { return (*m)->NumMembers() == 3; }, 10s)) << log.Dump();
+
+  const auto members = (*m)->Members();
+  for (const std::string& want : {name, std::string("peer")}) {
+    EXPECT_TRUE(std::ranges::any_of(members, [&](const Node& n) { return n.name == want; }))
+        << want;
+  }
+  EXPECT_FALSE(log.Has("more than the limit")) << log.Dump();
 }
 
 // Idle connections to the stream port, many more than the member serves at once. Each has begun
@@ -679,18 +758,20 @@
 // A member refused for its metadata is named, with the size, in one line and to the callback.
 TEST(HostileInput, AMemberWithOversizedMetadataIsNamed) {
   std::vector<RefusalCase> cases;
-  cases.push_back({"pushed node with 10 MiB of metadata", true,
-                   PushPullNode(7,
-                                [](msgpack::Encoder& e, Bytes& out) {
-                                  e.Str("Name");
-                                  e.Str("big-meta");
-                                  e.Str("Addr");
-                                  e.Raw(Bytes{127, 0, 0, 1});
-                                  e.Str("Meta");
-                                  PutBE32(out, 0xdb, 10u << 20);
-                                }),
-                   "Refusing member big-meta: 10485760 bytes of metadata, more than the limit "
-                   "of 512"});
+  for (uint32_t bytes : {513u, 10u << 20}) {
+    const std::string size = std::to_string(bytes) + " bytes of metadata";
+    cases.push_back({"pushed node with " + size, true,
+                     PushPullNode(7,
+                                  [bytes](msgpack::Encoder& e, Bytes& out) {
+                                    e.Str("Name");
+                                    e.Str("big-meta");
+                                    e.Str("Addr");
+                                    e.Raw(Bytes{127, 0, 0, 1});
+                                    e.Str("Meta");
+                                    PutBE32(out, 0xdb, bytes);
+                                  }),
+                     "Refusing member big-meta: " + size + ", more than the limit of 512"});
+  }
   cases.push_back(
       {"alive packet with 513 bytes of metadata", false,
        Encode(MessageType::kAlive,
@@ -717,7 +798,11 @@
     UniqueFd fd = Deliver(port, sender, in, 0);
     EXPECT_TRUE(testing::Eventually([&] { return log.Has(in.logged); }, 10s)) << log.Dump();
     std::lock_guard lock(mu);
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    // The callback is told the same name and size as the log line gives.
+    EXPECT_EQ("Refusing member " + told[0].first + ": " + std::to_string(told[0].second) +
+                  " bytes of metadata, more than the limit of 512",
+              in.logged);
   }
 }
 
